When one test makes several direct runs of the plugin, the captured error output of all of them piles up. A later run can therefore pass a check on text that an earlier run printed. The test for a missing or unsuitable docs directory also reads an error without first making sure that the run failed.

After a direct run, the captured error output should be that run's own, as it already is after a harness run. The failing generate-docs runs should be checked for reporting their own error, so that a silent or wrong report makes the test fail.

The fixture has two ways to run a command line, and they treat `err` differently. `StdoutOf` assigns `run.err` to it, so after a harness run the field holds exactly that run's text. `ExecutePlugin` installs a sink that does `err += text` and never empties the string first. After the second direct run in a test, `err` therefore holds the output of both runs, one after the other. The comments even describe this as intended, but it makes `err` a poor thing to check against.

The trouble shows in `GenerateDocsNeedsAnExistingDirectory`. It runs generate-docs against a path that does not exist, compares the message, and searches `err` for the usage line. Then it runs the command against a regular file and compares only the message. Nothing looks at what the second run prints. If someone added the obvious usage check after the second run, it would prove nothing, because the usage line from the first run would still be in `err`.

Take a scratch directory `/tmp/s` as an example. After the second run under the present lines, `err` begins with the report about `/tmp/s/missing`, and the report about `/tmp/s/file` comes somewhere after it. Suppose the second run printed nothing at all. `err` would still contain `  dral tool generate-docs [flags]`, and a search for that line would succeed. With the string emptied at the start of each run, `err` begins with the report about `/tmp/s/file`, and a silent run leaves it empty.

The same test has a second weakness. It calls `.error().message()` directly on what `ExecutePlugin` returns. `Status` is a `Result<void>`, which derives from `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So if generate-docs ever started to accept a missing directory, the test would not fail cleanly. It might crash or compare garbage. I keep each status in a variable and use `ASSERT_FALSE` before reading the error.

For the accumulation I clear `err` in `ExecutePlugin` itself. The alternative is to have each test clear it between runs, but every test with two runs would then have to remember to do so, and that is the kind of omission the fixture should rule out. It would also leave the two run helpers with different contracts. Clearing in the helper gives one rule: after a run, `err` is about that run.

The position of the clear matters a little. `ExecutePlugin` returns early with "no plugin" when `MakePlugin` fails, before the sink is installed. If I cleared next to `SetErr`, that early return would leave the text of an older run in place. So the clear goes first, before the plugin is made. The sink keeps its `+=`, because the framework may hand over one run's text in several pieces, such as the error line and then the usage. Assigning in the sink would keep only the last piece.

Next I want a check that ties the printed text to the returned error. The command framework documents that a failure is printed as "Error: " and the message on the error channel, followed by the usage text. A small helper, `StartsWithError`, takes the captured text and the status and requires the text to start with that line. It returns an `::testing::AssertionResult`, so a failure shows both the expected line and the actual output. It also handles a status that is unexpectedly a success, without touching `error()`.

I choose `starts_with` over `find` on purpose. A search would accept a report that is preceded by leftovers from an earlier run, which is exactly the situation I want to exclude. Requiring the line at the very beginning means that a return to accumulating output breaks the file-instead-of-directory check at once. The usage check remains a search, since the usage line stands further down in the text.

In the missing and unsuitable directory test both runs now get the same treatment: failure, full message, report at the start of `err`, and the usage line. The expected messages themselves stay word for word. I expect the usage after the second failure because both messages carry the same "error reading docs output directory" text, so both probably come from the same check in the command, and the present test already establishes that usage follows it.

The test in which `dral.md` is a directory makes only one run, so accumulation does not hurt it, but it never looks at the printed report. I add the `StartsWithError` check there. I do not add the usage line to that test: the failure comes after pages have been generated, and I would have to check how the command tree looks at that point before pinning the path in the usage text. The returned message and the report are what this test is about.

`GenerateDocsWithAnEmptyDirectoryUsesTheDefault` needs a bit of care. It performs both runs before any assertion, because the working directory must be restored first. With the new rule the second run replaces the first run's text, so I copy `err` into `missing_err` right after the first run. The copy involves no assertion, so the existing order is kept. The failed run is then checked against its copy. The successful run is checked for containing no "Error: ", and if it fails, its own output is printed.

The fixture's rule deserves a test of its own, since several others now lean on it. The new test runs generate-docs three times with the same missing directory and expects identical text after the second and the third run, not the text piled up. Then it uses a second missing directory and expects a report about that one, with no mention of the first. Finally it runs with the existing scratch directory and expects success without any error line. Under the accumulating sink, the third of these runs would already give more text than the second and fail.

I avoid claiming more than the code supports. For successful direct runs I only require that no "Error: " appears, not that `err` is empty, because I would have to check that generate-docs writes no notice on success. Similarly, the message for the empty directory value keeps its prefix comparison with the default path. The new check there compares the output with the error actually returned, so it needs no further assumption about the wording after that prefix.

The comment in `StdoutOf` that contrasts it with `ExecutePlugin` becomes false, so I reword it to say that both replace earlier text. The comment above the sink changes for the same reason. `StdoutOf` itself behaves as before, and so does the framework code under test. The effect is confined to what the direct runs leave in `err` and how strictly the failing generate-docs runs are judged.

@@ -34,6 +34,15 @@
 errors::Status Ok(cli::Command&, const std::vector<std::string>&) { return {}; }
 
 using base::testing::ReadFile;
+
+// Whether text, the error output of the run that returned failed, starts with the line reporting
+// that very error. Text left over from another run in front of it is a failure too.
+::testing::AssertionResult StartsWithError(const std::string& text, const errors::Status& failed) {
+  if (failed.has_value()) return ::testing::AssertionFailure() << "the run succeeded";
+  const std::string line = "Error: " + failed.error().message() + "\n";
+  if (text.starts_with(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << line << "error output:\n" << text;
+}
 
 // The scratch directory as a filesystem path, for the path arithmetic below.
 class TempDir {
@@ -86,13 +95,15 @@
   }
 
   errors::Status ExecutePlugin(const std::vector<std::string>& args) {
+    // After the run err holds the text of this run alone. It is emptied before the plugin is made,
+    // so that the early return below leaves no older text behind either.
+    err.clear();
     auto made = MakePlugin();
     EXPECT_TRUE(made.has_value());
     // EXPECT_TRUE records the failure but goes on, and made must not be dereferenced when it holds
     // an error.
     if (!made) return errors::New("no plugin");
-    // Error output is appended to err, so a test with several runs finds the text of all of them
-    // there.
+    // One run may hand over its error output in several pieces, so these are appended.
     made->Cmd->SetErr([this](std::string_view text) { err += text; });
     return made->Execute(args);
   }
@@ -103,7 +114,7 @@
     // AddGroup is handed over so that the harness's plugin gets the same commands as MakePlugin's.
     testing::Harness harness(descriptor, AddGroup);
     testing::Outcome run = harness.Run(args);
-    // Replaces the text of an earlier run, unlike ExecutePlugin, which appends.
+    // Replaces the text of an earlier run, as ExecutePlugin does.
     err = run.err;
     // A nonzero exit status becomes an error carrying the error output, so tests can check success
     // as they do for a direct run.
@@ -251,20 +262,49 @@
   TempDir dir;
   // A name inside the scratch directory that was not created, so that stat fails in a known way.
   const std::string missing = (dir.path() / "missing").string();
-  EXPECT_EQ(ExecutePlugin({"generate-docs", "-d", missing}).error().message(),
+  const std::string usage_line = "  dral tool generate-docs [flags]\n";
+  auto no_entry = ExecutePlugin({"generate-docs", "-d", missing});
+  // error() may only be read from a status that holds one.
+  ASSERT_FALSE(no_entry.has_value());
+  EXPECT_EQ(no_entry.error().message(),
             "error reading docs output directory '" + missing +
                 "', make sure directory exists or provide docs output directory as input value to '--docs-dir' "
                 "flag: stat " +
                 missing + ": no such file or directory");
-  EXPECT_NE(err.find("  dral tool generate-docs [flags]\n"), std::string::npos) << err;  // usage follows
+  EXPECT_TRUE(StartsWithError(err, no_entry));
+  EXPECT_NE(err.find(usage_line), std::string::npos) << err;  // usage follows
 
   // Now the path exists but is a regular file, so the message ends without a stat error.
   const std::string file = (dir.path() / "file").string();
   std::ofstream(file) << "x";
-  EXPECT_EQ(ExecutePlugin({"generate-docs", "-d", file}).error().message(),
+  auto no_directory = ExecutePlugin({"generate-docs", "-d", file});
+  ASSERT_FALSE(no_directory.has_value());
+  EXPECT_EQ(no_directory.error().message(),
             "error reading docs output directory '" + file +
                 "', make sure directory exists or provide docs output directory as input value to '--docs-dir' "
                 "flag");
+  EXPECT_TRUE(StartsWithError(err, no_directory));
+  EXPECT_NE(err.find(usage_line), std::string::npos) << err;
+}
+
+// The tests with several direct runs rely on err telling about the latest of them alone.
+TEST_F(StandardCommands, ErrorOutputIsThatOfTheLatestRun) {
+  TempDir dir;
+  const std::string first = (dir.path() / "first").string();
+  const std::string second = (dir.path() / "second").string();
+  EXPECT_TRUE(StartsWithError(ExecutePlugin({"generate-docs", "-d", first}).has_value() ? "" : err,
+                              ExecutePlugin({"generate-docs", "-d", first})));
+  const std::string once = err;
+  // The same failure again gives the same text, not the text twice.
+  ASSERT_FALSE(ExecutePlugin({"generate-docs", "-d", first}).has_value());
+  EXPECT_EQ(err, once);
+  // A different failure leaves nothing of the one before.
+  auto other = ExecutePlugin({"generate-docs", "-d", second});
+  EXPECT_TRUE(StartsWithError(err, other));
+  EXPECT_EQ(err.find(first), std::string::npos) << err;
+  // Neither does a run that succeeds.
+  ASSERT_TRUE(ExecutePlugin({"generate-docs", "-d", dir.path().string()}).has_value()) << err;
+  EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
 }
 
 TEST_F(StandardCommands, GenerateDocsReportsAPageThatCannotBeWrittenAndKeepsEarlierPages) {
@@ -277,6 +317,7 @@
   // The message of the failed rename arrives in quotes behind the prefix added by the command.
   EXPECT_EQ(failed.error().message(),
             "error generating docs \"rename " + (dir.path() / "dral.md").string() + ": is a directory\"");
+  EXPECT_TRUE(StartsWithError(err, failed));
   std::vector<std::string> files;  // no temporary page left behind
   for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
@@ -347,6 +388,8 @@
   // First run without the default directory: it is reported as missing and not created by the
   // command.
   auto missing = ExecutePlugin({"generate-docs", "-d", ""});
+  // Kept for the checks below, as the next run replaces err.
+  const std::string missing_err = err;
   fs::create_directories("docs/cli/commands");
   auto written = ExecutePlugin({"generate-docs", "-d", ""});
   // Restored before the first assertion, because a failing ASSERT leaves the test at once.
@@ -355,7 +398,9 @@
   // The message names the default path, which shows that the empty value was replaced before the
   // check.
   EXPECT_TRUE(missing.error().message().starts_with("error reading docs output directory 'docs/cli/commands'"));
-  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(StartsWithError(missing_err, missing));
+  EXPECT_TRUE(written.has_value()) << err;
+  EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
   EXPECT_TRUE(fs::exists(dir.path() / "docs/cli/commands/dral_tool.md"));
 }
 
